The co-word tests claim that a second run makes every table and file anew, but the check repeats the run on the same corpus and compares the results with those of the first run. A run that left the old files untouched would pass. The repeat also starts while the test holds two result tables open, and its errors go unchecked. Make the tests show that results from a different corpus in the same directory are fully replaced, whether the earlier corpus was larger, smaller, the same size or overflowed its fields. Keep the same-corpus repeat, started with those tables closed and expected to raise no errors.

The end of the worked example says that a second run makes every table and file anew. It stores `testing::result_files()` in `first`, calls `run_cosine()` again and compares `first` with the files found afterwards. Nothing changes the input between the two runs, so the correct output of the second run is exactly what already lies in the directory.

The comparison therefore cannot fail for the reason the comment gives. If the second `cosine()` call returned without writing anything, `first` would still equal `testing::result_files()`. The same holds if it rewrote four of the five files and skipped the last. What the check does establish is that a repeat does not damage good results, for example by appending to them. That is worth keeping, but it is a weaker statement than the comment makes.

There are two smaller faults in the same place. `coocc` and `cosine_table` are opened to look at their fields and are still open when the second run starts, although `cosine()` is documented to start and end with no table open. So the test breaks the routine's precondition while it replaces the very files behind those two objects. In addition, the `CosineRun` returned by the repeat is discarded, so a runtime error raised only when results already exist would be recorded and then lost.

To prove replacement, the second run needs a corpus whose correct results differ from what is on disk. I also need an independent statement of those results. `expect_same_as_reference` already provides one, because it holds the routine against the plain rendering, computed in a scratch directory of its own. The smallest step is to let the routine's directory have a past: an optional `earlier` corpus is written and analysed there first, and then the corpus under test is written over it and analysed. The reference side stays as it is, so it never meets old results.

I considered planting junk bytes in the five result files before the repeat inside the worked example. That would catch a skipped file, but junk is not a valid table, so it would exercise a damaged directory and not the ordinary case of a user who analyses a second matrix. Writing out expected bytes by hand for each pair of corpora would also work, but it would duplicate what the reference computes. A pointer that defaults to `nullptr` leaves the present callers of the helper as they are.

A two-corpus test can be hollow in the same way if both corpora happen to give equal bytes in some file. Cosines are prone to this, since proportional counts give the same values. I therefore keep the first run's files in `stale` and require, for every file, that the expected bytes differ from the stale ones. If someone later changes a case so that one file coincides, the test says so, with the file name, and does not quietly lose its strength.

Four pairs cover the ways in which leftovers can show. Going from the worked example to a single word counted three times exposes a long file that is not cut short, or surplus fields and records. The opposite direction exposes an old structure that is kept when a larger one is needed. The third pair keeps the same three words and two documents, so the tables keep their size and only the cell values can reveal a stale file. The fourth pair puts a corpus that overflows before one that fits.

The third pair shows the difference in values. For counts 2, 1, 1 and 0, 2, 4 the sums of squares are 4, 5 and 17, and the co-occurrences are 2, 2 and 9, so the first cosine is 2/sqrt(20), or 0.447214. Today a run that leaves `cosine.dbf` alone passes, because `first` is compared with itself. With the new test the stale table is compared with one holding 0.447214, and the byte comparison fails for `cosine.dbf`.

The overflow pair works on errors as well as on files. A document of 1000 and 1001 has the co-occurrence 1001000, which is seven digits and does not fit a six-character field, so errors are raised and cells stay blank. The following counts, 1, 2 and 3, 0, give 1*2 + 3*0 = 2, which fits. The helper assigns `run` only from the second run, and its error list must match the reference's, which is empty for such small counts. Blank cells or errors carried over from the first run would both be noticed.

In the worked example I close both tables once their fields are checked, and I require the error list of the repeat to be empty. Its comment has to change too, because it should claim only that the same corpus gives the same bytes. The routine itself needs no change: its results are probably replaced correctly already, since creating a table is documented to replace any file of that name, and the new cases pin that down.

@@ -113,6 +113,9 @@
   Table cosine_table = Table::open("cosine");
   EXPECT_EQ(10, cosine_table.field(1).width);
   EXPECT_EQ(6, cosine_table.field(1).decimals);
+  // cosine() starts with no table open, and it runs again below.
+  coocc.close();
+  cosine_table.close();
 
   // The mean over all 3*2 = 6 off-diagonal cells is 2*(0.316228+0.948683)/6 = 0.422, and over the
   // 4 positive cells it is 0.632. The threshold takes the two largest of the ratios 4/sqrt(10), 1
@@ -128,21 +131,30 @@
   EXPECT_FALSE(std::filesystem::exists("wftemp1.dbf"));
   EXPECT_TRUE(std::filesystem::exists("temp.txt"));
 
-  // A second run makes every table and file anew.
+  // A second run on the same corpus leaves the same bytes and again raises no error. That it
+  // replaces old results takes another corpus to show: SecondRunReplacesTheResultsOfAnotherCorpus.
   std::map<std::string, std::string> first = testing::result_files();
-  run_cosine();
+  EXPECT_TRUE(run_cosine().errors.empty());
   EXPECT_EQ(first, testing::result_files());
 }
 
 // Runs the routine and the plain rendering on the same corpus in two directories and compares
-// every file, the errors raised and the three statistics.
-void expect_same_as_reference(const Corpus& corpus) {
+// every file, the errors raised and the three statistics. When `earlier` is given, the routine
+// analyses that corpus first in its directory, so that it meets the results of another run; the
+// plain rendering always starts without any.
+void expect_same_as_reference(const Corpus& corpus, const Corpus* earlier = nullptr) {
   // Each computation runs in a scratch directory of its own that is gone when its block ends, so
   // neither can see the other's files.
+  std::map<std::string, std::string> stale;
   std::map<std::string, std::string> files;
   CosineRun run;
   {
     ScratchDirectory dir;
+    if (earlier != nullptr) {
+      testing::write_corpus(*earlier);
+      run_cosine();
+      stale = testing::result_files();
+    }
     testing::write_corpus(corpus);
     run = run_cosine();
     files = testing::result_files();
@@ -161,7 +173,14 @@
     expected = testing::result_files();
     expected_errors = errors.seen;
   }
-  for (const auto& [name, bytes] : expected) EXPECT_EQ(bytes, files[name]) << name;
+  for (const auto& [name, bytes] : expected) {
+    EXPECT_EQ(bytes, files[name]) << name;
+    // The two corpora must differ in every file, or a file that the second run left alone would
+    // pass the check above.
+    if (earlier != nullptr) {
+      EXPECT_NE(bytes, stale[name]) << name;
+    }
+  }
   ASSERT_EQ(expected_errors.size(), run.errors.size());
   for (std::size_t e = 0; e < expected_errors.size(); ++e) {
     EXPECT_EQ(expected_errors[e].number, run.errors[e].number);
@@ -203,6 +222,30 @@
   }
 }
 
+// Each case analyses one corpus and then another in the same directory. Nothing of the first may
+// remain: no tail of a longer file, no field or record too many, no old value and no error.
+TEST(Cosine, SecondRunReplacesTheResultsOfAnotherCorpus) {
+  const struct {
+    const char* name;
+    Corpus earlier;
+    Corpus corpus;
+  } kCases[] = {
+      {"fewer words and documents", worked_example(), {{"ALONE"}, {}, {{3}}}},
+      {"more words and documents", {{"ALONE"}, {}, {{3}}}, worked_example()},
+      // The tables keep their size, so only the values in the cells tell the two runs apart.
+      {"the same words with other counts",
+       worked_example(),
+       {{"SOCIETY", "SCIENCE", "2000"}, {}, {{2, 1, 1}, {0, 2, 4}}}},
+      {"counts that fit after counts that overflow",
+       {{"A", "B"}, {}, {{1000, 1001}}},
+       {{"A", "B"}, {}, {{1, 2}, {3, 0}}}},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    expect_same_as_reference(c.corpus, &c.earlier);
+  }
+}
+
 TEST(Cosine, RandomCorporaMatchThePlainComputation) {
   std::mt19937 random(20240611);
   for (int round = 0; round < 40; ++round) {
